Under the safe layout, an include line's file name is still taken as whatever stands between whitespace. `INCLUDE defs.inc;shared` therefore looks for a file called `defs.inc;shared`, `INCLUDE <my defs.inc>` looks for `<my`, and `INCLUDE;see defs.inc` reads a file that only the comment mentions. A correct source can end the run with a "not found" message, or lose its equate names. With the safe layout on, the name should stop at the comment, and a name written in angle brackets after the keyword should be the text between them. The classic layout must keep reading names exactly as it does now.

`include_name` skips leading whitespace, skips the first word, skips whitespace again, and returns everything up to the next whitespace byte or the end of the line. It knows nothing of comments or brackets, and `load_include_file` calls it whatever the layout is. That suits the classic layout, where splitting on whitespace is the established behaviour. The safe layout, however, separates code, comment and bracketed text in every line it classifies, so the name lookup ignores distinctions that the rest of that layout makes.

Two inputs show the effect. For `INCLUDE defs.inc;shared` the second field begins at byte 8 and runs to the end, so the name is `defs.inc;shared`. Unless a file really has that name, `open_include_file` fails, and the run either ends through `fail_with` or goes on with a warning and without the equates of `defs.inc`. For `INCLUDE;see defs.inc` the first word is `INCLUDE;see`, so the name becomes `defs.inc`, which stands only in the comment. If that line is classified as an include statement, which the safe layout probably does because its words end at the comment, a file nobody included is read and its names go into the table.

The fix is to limit the search to the part of the line before the comment. `read_parts` already gives that position as `parts.comment`, and gives the end of the text when there is no comment. I turn the whitespace walk into `second_field`, which takes the number of bytes it may look at and returns the bounds of the field. `include_name` passes `line.size()` and so gives the same names as before. The new `include_name_safe` passes `parts.comment`. With that limit the first example gives bytes 8 to 16, which is `defs.inc`, and the second gives an empty name.

Searching for the first ";" by hand would be shorter, but it would be wrong for a ";" inside brackets or quotes. `read_parts` treats such text as kept text that lies before the comment, so using it keeps the name consistent with the classifier. I also considered `first_field_end`, but it stops at a comma outside kept text. A file name with a comma in it is found today, and I do not want to lose that.

Brackets need one more step, because whitespace inside them still ends the field. `INCLUDE <my defs.inc>` gives `<my` today. When the field begins with "<", I look for the next ">" and, if it lies before the comment, take the bytes between the two, which here are `my defs.inc`. If there is no such ">", `find` returns `npos`, the comparison with `parts.comment` fails, and the plain field stays as the name. Anything after the closing bracket is dropped, and spaces just inside the brackets stay part of the name.

I do not treat quotes the same way. An apostrophe is legal in a file name, and a name such as `don't.inc` may look like the start of quoted text that runs on past the name. Whitespace therefore still ends an unbracketed name, quoted or not. `INCLUDE<defs.inc>` with no space also stays as it is: the whole text is one word, so the name is empty both before and after.

An include line with nothing but a comment after the keyword now has an empty name, as a bare `INCLUDE` already has. `INCLUDE ; later` is thus no longer reported as a missing file called ";", but as a missing file with no name. The lookup of an empty name should fail in `open_include_file`, since a directory counts as not found there. The signature of `load_include_file` does not change, so the formatting pipeline that passes it `c.line` needs nothing. Reading the parts a second time costs little, because it happens once per include line.

A test should run the safe layout over `INCLUDE defs.inc;shared`, `INCLUDE <my defs.inc>` and a bracketed name that contains ";", and check that the equates of each file reach the table. It should also check that `INCLUDE;see defs.inc` does not read `defs.inc`, and that an unclosed "<" keeps the plain field. Under the classic layout, `INCLUDE defs.inc;shared` should still ask for `defs.inc;shared`.

@@ -3,7 +3,8 @@
  * line is read to its end before the next line of the file that holds it. Names go to the table
  * shared by the whole run. The chain of files being read, also shared, gains an entry before a
  * file's lines are read and loses it after them, which is how a file that includes itself is
- * noticed.
+ * noticed. Under the safe layout the file name on an include line ends at the comment, and angle
+ * brackets around it are not part of it.
  */
 #include "equates/include_scan.h"
 
@@ -31,17 +32,44 @@
 // Include files are small; a smaller buffer keeps a deep chain cheap.
 constexpr std::size_t include_buffer_size = io_buffer_bytes / 2;
 
-// The second field of the line: "  INCLUDE defs.inc ; x" gives "defs.inc". A line of one word
-// gives an empty name.
-std::string include_name(const std::string& line) {
+// Where a field lies in its line: [begin, end).
+struct field_span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The second field of the first `n` bytes of `line`; empty if they hold one word at most.
+field_span second_field(const std::string& line, std::size_t n) {
   auto space = [&](std::size_t i) { return is_space(static_cast<unsigned char>(line[i])); };
-  std::size_t i = 0, n = line.size();
+  std::size_t i = 0;
   while (i < n && space(i)) ++i;
   while (i < n && !space(i)) ++i;
   while (i < n && space(i)) ++i;
   std::size_t end = i;
   while (end < n && !space(end)) ++end;
-  return line.substr(i, end - i);
+  return {i, end};
+}
+
+// The name as the classic layout reads it: "  INCLUDE defs.inc ; x" gives "defs.inc". Only
+// whitespace ends it, so a ";" right after the name belongs to it. A line of one word gives an
+// empty name.
+std::string include_name(const std::string& line) {
+  const field_span name = second_field(line, line.size());
+  return line.substr(name.begin, name.end - name.begin);
+}
+
+// The name as the safe layout reads it: "INCLUDE defs.inc;x" gives "defs.inc" as well, and
+// "INCLUDE <my defs.inc>" gives "my defs.inc". A comma does not end it, as a file name may hold one.
+std::string include_name_safe(const std::string& line) {
+  line_parts parts;
+  read_parts(line, parts);
+  field_span name = second_field(line, parts.comment);
+  if (name.begin < name.end && line[name.begin] == '<') {
+    // Without a closing bracket before the comment the field is taken as it stands.
+    const std::size_t close = line.find('>', name.begin + 1);
+    if (close < parts.comment) name = {name.begin + 1, close};
+  }
+  return line.substr(name.begin, name.end - name.begin);
 }
 
 [[noreturn]] void fail_with(const std::string& name, std::string_view message) {
@@ -103,7 +131,7 @@
 
 void load_include_file(std::string& line) {
   // Copied out first, since `line` becomes the read buffer below.
-  const std::string name = include_name(line);
+  const std::string name = settings().safe_layout ? include_name_safe(line) : include_name(line);
   int fd = open_include_file(name, settings().alt_include_path, settings().include_folder);
   if (fd < 0) {
     if (warned(name, " not found")) return;
